The index bookkeeping in the region filling code is harder to read than the geometry it serves. Point lookups repeat the same integer conversion inline, the area of a triangle given by indices is spelled out twice, the tiling check unpacks a side only to pack it again the other way round, and the node to point table needs three conditions to say that a node is unknown. Please simplify this so that each rule is stated once. What fillRegion and tilesRegion accept, refuse and return must stay exactly the same.

The code numbers points with int, because Side and the triangles do, while std::vector is indexed with size_t. The conversion is therefore written out at each point lookup, as in points[size_t(s.from)]. The longest case is the triangle area: both tilesRegion and fillRegion call twiceArea with three arguments of the form points[size_t(t[0])]. The two calls are identical, and the reader has to compare them corner by corner to be sure of that. I want one small accessor, pointAt, and an overload of twiceArea that takes the points and a triangle.

The second awkward spot is the loop over uses in tilesRegion. It shifts and masks the key into from and to, and the only use of those two values is to call key(to, from) for the opposite direction. Since the start is in the upper 32 bits and the end in the lower 32, the opposite key is the same value with its halves exchanged. A helper named reversed, placed next to key, says this directly and keeps knowledge of the layout in one spot. The comment on key currently says that tilesRegion unpacks the key, so it has to change as well.

With the unpacking gone, the conditions in that loop can be tightened too. Today a count of 2 passes, a count of 1 passes when the opposite count is 1, and anything else fails. I can test for 2 first and then return false unless n is 1 and the opposite entry exists with a count of 1. The stand-in value of 0 for a missing opposite is then unnecessary, because a missing entry fails by itself. The lookup must remain a find, since the indexing operator could insert into the map during the walk.

A square with corners 0 to 3, split into {0, 1, 2} and {0, 2, 3}, shows that the outcome is the same. Side 0 to 1 starts at 1 as a boundary side and reaches 2, so it passes before and after. The diagonal 2 to 0 has count 1 and the key 0x200000000. The present lines unpack it to 2 and 0 and pack 0 and 2, which gives the key 2. Exchanging the halves also gives 2, and that entry has count 1. If {0, 1, 2} is given twice instead, side 0 to 1 reaches 3, and both forms return false.

The third spot is pointOf in fillRegion. It is a vector that starts with a -1 at position 0, is resized for each new node with -1 as filler, and is read behind a check for a non-positive node, a node past the end and a negative entry. All three conditions mean that the node was not made from an input point. An unordered_map from node to point index, like the node map declared just above it, expresses that as a single failed find. It also makes the existing comment, which says that only such nodes have an entry, literally true.

Suppose four points became nodes 1 to 4. The vector then has size 5, so node 5 fails the size condition and node 0 fails the first one. In the map neither number is a key, so both still lead to std::nullopt, while node 3 gives the same point index either way. This relies on AddNode returning positive numbers, which is how the mesh structure numbers its nodes. The price is a hash lookup per corner instead of a vector access, which should be small beside the triangulation itself.

I considered making the indices in Side and the triangles unsigned, which would remove the conversions at their source. However, those types are part of the public header, and kernel/planarremesh.cpp calls both functions with them, so the change would spread well beyond a cleanup. A struct key with its own hash would also avoid the bit layout, but it needs more code than the one-line helper.

No signature or result changes, so the existing tests are the right guard. They already cover a holed region, separate regions, crossing and open boundaries that must give no filling, the square above, and the duplicated triangle. The points that deserve care in review are the order of the two count conditions and the direction passed to the opposite lookup, and the square and duplicate cases exercise both.

@@ -20,9 +20,20 @@
 // Positive when a, b, c run anticlockwise: (0,0), (2,0), (0,2) gives 4.
 double twiceArea(const gp_XY& a, const gp_XY& b, const gp_XY& c) { return (b - a).Crossed(c - a); }
 
+// Sides and triangles number the points with int, the vector with size_t.
+const gp_XY& pointAt(const std::vector<gp_XY>& points, int index) { return points[size_t(index)]; }
+
+// The same area for a triangle given by the indices of its corners.
+double twiceArea(const std::vector<gp_XY>& points, const std::array<int, 3>& t) {
+    return twiceArea(pointAt(points, t[0]), pointAt(points, t[1]), pointAt(points, t[2]));
+}
+
 // The direction is part of the key: 1 to 2 and 2 to 1 are separate entries. The start sits in the
-// upper 32 bits, which tilesRegion relies on when it unpacks a key.
+// upper 32 bits and the end in the lower 32, which reversed relies on.
 std::uint64_t key(int from, int to) { return (std::uint64_t(std::uint32_t(from)) << 32) | std::uint32_t(to); }
+
+// The key of the same side in the opposite direction.
+std::uint64_t reversed(std::uint64_t side) { return (side << 32) | (side >> 32); }
 
 }  // namespace
 
@@ -37,28 +48,26 @@
         if (s.from == s.to || !uses.emplace(key(s.from, s.to), 1).second) return false;
         // Twice the signed area by the shoelace sum. A hole runs clockwise and subtracts itself: a
         // 4 by 4 square with a 2 by 2 hole gives 32 - 8 = 24.
-        region += points[size_t(s.from)].Crossed(points[size_t(s.to)]);
-        scale = std::max(scale, points[size_t(s.from)].Modulus());
+        region += pointAt(points, s.from).Crossed(pointAt(points, s.to));
+        scale = std::max(scale, pointAt(points, s.from).Modulus());
     }
     double covered = 0;
     for (const auto& t : triangles) {
-        const double a = twiceArea(points[size_t(t[0])], points[size_t(t[1])], points[size_t(t[2])]);
+        const double a = twiceArea(points, t);
         // Written as a negation so that a NaN area is refused along with flat and clockwise
         // triangles.
         if (!(a > 0)) return false;
         covered += a;
-        for (int k = 0; k < 3; ++k) ++uses[key(t[size_t(k)], t[size_t((k + 1) % 3)])];
+        for (size_t k = 0; k < 3; ++k) ++uses[key(t[k], t[(k + 1) % 3])];
     }
     for (const auto& [side, n] : uses) {
-        const int from = int(side >> 32), to = int(side & 0xffffffffu);
+        if (n == 2) continue;  // a boundary side, covered once
         // Looked up with find, since the indexing operator would insert entries into the map being
         // walked. A boundary side no triangle uses stays at 1 with nothing opposite, and fails
         // below.
-        auto back = uses.find(key(to, from));
-        const int opposite = back == uses.end() ? 0 : back->second;
-        if (n == 2) continue;  // a boundary side, covered once
-        if (n == 1 && opposite == 1) continue;  // an inner side
-        return false;
+        const auto back = uses.find(reversed(side));
+        // What is left must be an inner side, used once each way.
+        if (n != 1 || back == uses.end() || back->second != 1) return false;
     }
     // Both sums are twice an area, so the tolerance grows with the square of the distance from the
     // origin: at 1000 it is 1e-3.
@@ -71,16 +80,15 @@
     Handle(NCollection_IncAllocator) allocator = new NCollection_IncAllocator(IMeshData::MEMORY_BLOCK_SIZE_HUGE);
     Handle(BRepMesh_DataStructureOfDelaun) mesh = new BRepMesh_DataStructureOfDelaun(allocator, int(sides.size()));
     std::unordered_map<int, int> node;  // point index -> node of the mesh
-    std::vector<int> pointOf(1, -1);    // node -> point index
+    std::unordered_map<int, int> pointOf;  // node -> point index
     IMeshData::VectorOfInteger order(256, allocator);
     // Adjoining sides share a point, which must become one node or the boundary would not connect.
     // The order list gets each node once, on its first use.
     auto nodeOf = [&](int p) {
         auto [it, added] = node.emplace(p, 0);
         if (added) {
-            it->second = mesh->AddNode(BRepMesh_Vertex(points[size_t(p)], 0, BRepMesh_Frontier), Standard_True);
-            pointOf.resize(size_t(it->second) + 1, -1);
-            pointOf[size_t(it->second)] = p;
+            it->second = mesh->AddNode(BRepMesh_Vertex(pointAt(points, p), 0, BRepMesh_Frontier), Standard_True);
+            pointOf[it->second] = p;
             order.Append(it->second);
         }
         return it->second;
@@ -104,12 +112,13 @@
         for (int k = 0; k < 3; ++k) {
             // Only nodes made from input points have an entry in pointOf; a triangle on any other
             // node gives up the whole filling.
-            if (n[k] <= 0 || size_t(n[k]) >= pointOf.size() || pointOf[size_t(n[k])] < 0) return std::nullopt;
-            t[size_t(k)] = pointOf[size_t(n[k])];
+            const auto found = pointOf.find(n[k]);
+            if (found == pointOf.end()) return std::nullopt;
+            t[size_t(k)] = found->second;
         }
         // Swapping two corners turns a clockwise triangle round. A flat one passes here and is
         // refused by tilesRegion.
-        if (twiceArea(points[size_t(t[0])], points[size_t(t[1])], points[size_t(t[2])]) < 0) std::swap(t[1], t[2]);
+        if (twiceArea(points, t) < 0) std::swap(t[1], t[2]);
         triangles.push_back(t);
     }
     if (!tilesRegion(points, sides, triangles)) return std::nullopt;
